The getting-started card gives no overall sense of progress. You have to read its rows one by one to work out how many steps are done. It also does not say which open steps still keep the card on screen, although only the required ones do.

Please show the progress at the foot of the card: one mark per step, in row order, with done steps told apart from open ones and required steps from optional ones. Assistive technology should read the same state in words. The card must not get taller, because it shares the phone screen with the dial pad.

The card takes a list of steps through setContent(), and each step carries two flags that matter here: isDone and isRequired. setContent() stores the list, sets the title text, names the close button and rebuilds the rows. Nothing in that sequence produces a summary, so the overall state exists only as a sum the user makes by going through the rows.

The required flag is the more interesting gap. The card goes away once every required step is done, whatever the optional ones say. A user with two open steps therefore cannot tell that finishing one of them ends the card while the other can wait. The summary should carry both facts, not just a count of done steps.

The main constraint is height. The card sits above the dial pad on the phone screen and is deliberately kept short, so an extra line of text such as a counter is out. A counter in the header would keep the height in most cases, but it would take width from the word-wrapped title, and a narrow window could then wrap the title onto a second line. That would make the card taller by a roundabout route.

The card does have unused space at its foot: the layout's bottom margin is 12 pixels. The layout's spacing is 4 pixels, so a strip 4 pixels high with a bottom margin of 4 fits exactly into that room, since 4 of spacing, 4 of strip and 4 of margin make 12. The rows keep their position and the card keeps its total height. This is why I change the margin together with adding the strip; either one alone would alter the card's height.

I could paint the strip directly in the card's own paint handler, which would avoid touching the layout. The drawback is accessibility: the card would then have to speak for the strip as well as for itself. A small child widget can be described with the ProgressBar role, a name and a value, which is what Accessibility::describe() is meant for. It also keeps the segment geometry in its own coordinates, so the drawing code does not have to know about the card's margins.

The widget, StepProgress, goes into the anonymous namespace next to the marker class, since nothing outside this file needs its type. The card has no member for it, so setContent() has to reach it in some other way. I give the strip an object name in its constructor and let a static function, of(), look it up among the card's direct children. The static_cast there is safe as long as the strip alone carries that name, and the name is written in one function that both the constructor and the lookup use.

For its state the strip should not keep the steps themselves. An OnboardingStep holds an onAction callback, and a second copy would keep that callback's captures alive for no reason. So setSteps() reduces each step to a Segment with two booleans. In the same loop it counts the done steps and the required steps that are still open, because the spoken value needs both numbers.

Drawing is simple. Each segment gets an equal share of the width after the gaps are taken off. A done step is painted in the theme's primary colour and an open one in the pale cardBorder colour, which already frames the card and so reads as an empty track. A required step uses the full 4 pixels and an optional one 2 pixels, centred vertically. Telling the two kinds apart by height rather than by a third colour keeps colour free to mean done or open.

Take a card 360 pixels wide with three steps. The side margins are 16 and 12, so the strip is 332 pixels wide. Two gaps of 4 leave 324, which gives segments 108 pixels wide starting at 0, 112 and 224. If the first step is done and required, the second open and required and the third open and optional, the strip shows a full dark segment, a full pale one and a thin pale one. Its value reads "3件中1件完了、必須は残り1件". Under the present lines the same list leaves the foot of the card as 12 empty pixels and offers no such text.

A second input shows why the required count matters. With a required step still open and an optional one already done, the value is "2件中1件完了、必須は残り1件", and the strip shows a full pale segment followed by a thin dark one. When the required step is done as well, no required step is left open and the card hides itself together with the strip. A remaining count of zero is therefore never presented on a visible card, and I need no special wording for it.

An empty list also has to be safe, because setContent() may receive one. The segment width is a division by the number of segments, so paintEvent() returns before that when there are none. It also returns when the width does not cover the gaps, since the computed segment width would be zero or negative and a rounded rectangle of that size means nothing. Both are silent cases, which suits a purely informative mark.

The order inside the constructor matters. The constructor ends by calling setContent(), and setContent() will now look the strip up and use the result without a null check. The strip therefore has to exist before that call. The comment there already explains why the call comes last, so I extend it to name the strip. In setContent() itself I update the strip from m_steps after the list is stored, so that the rows and the segments come from the same list.

Interaction should stay as it is. The strip takes no focus, as QWidget's default policy is NoFocus, so it adds no tab stop. It handles no mouse events either, and a click on it does what a click on the card's empty foot does today. Refreshing the card from within a row's action is not made riskier, because the strip is created once and only updated, never replaced.

A test should find the child named onboardingProgress, set a list with mixed flags and check the accessible value against the counts, then call setContent() again with another step done and check that the value follows. Rendering the strip and sampling the centre of each segment would pin down the colours, and sampling the top pixel row would tell a required segment from an optional one. It is also worth checking that the card's height hint equals the sum of its header, spacing, rows and the old margins, since the height is the promise that a later change to the strip could most easily break.

@@ -4,6 +4,9 @@
  * update comes last. A click, key press or accessible press on a row ends in runAction(), whose
  * callback may call setContent() again while the row is still on the call stack. For that reason
  * rows are hidden at once but deleted later, and callbacks are copied before they are called.
+ *
+ * The strip at the foot of the card sums the rows up: one segment per step. It is made once and
+ * told the steps anew by each setContent().
  */
 #include "onboarding/onboarding_checklist.h"
 
@@ -29,7 +32,11 @@
 constexpr int helpIconSize = 16;
 // QRgb is laid out as 0xAARRGGBB, so the leading FF makes both colours opaque.
 constexpr QRgb doneGrey = 0xFF9E9E9E;
-constexpr QRgb cardBorder = 0xFFE6DFD0;
+constexpr QRgb cardBorder = 0xFFE6DFD0; // also the open segments of the progress strip
+// The progress strip: a required step's segment has the full height, an optional one's is thinner.
+constexpr int progressHeight = 4;
+constexpr int optionalProgressHeight = 2;
+constexpr int progressGap = 4;
 
 // The round marker at the start of a row.
 class StepMarker : public QWidget {
@@ -73,6 +80,86 @@
 private:
     bool m_done;
     int m_number;
+};
+
+// The strip at the foot of the card: one segment per step, in the order of the rows. A done step's
+// segment is dark and an open one's pale; the thin segments are the optional steps, which do not
+// keep the card on the screen.
+class StepProgress : public QWidget {
+public:
+    explicit StepProgress(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(stripName());
+        setFixedHeight(progressHeight);
+    }
+
+    // The strip of that card. The class is local to this file, so the card finds its strip by name
+    // instead of holding it in a member. The cast is safe because only a StepProgress has the name.
+    static StepProgress *of(const QWidget *card)
+    {
+        return static_cast<StepProgress *>(card->findChild<QWidget *>(stripName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setSteps(const QList<OnboardingStep> &steps)
+    {
+        m_segments.clear();
+        m_segments.reserve(steps.size());
+        int done = 0;
+        int openRequired = 0;
+        for (const OnboardingStep &step : steps) {
+            m_segments.append(Segment{step.isDone, step.isRequired});
+            if (step.isDone) {
+                ++done;
+            } else if (step.isRequired) {
+                ++openRequired;
+            }
+        }
+        // Says in words what the segments show, the required steps still open included.
+        Accessibility::describe(this, QAccessible::ProgressBar, QStringLiteral("進み具合"),
+                                QStringLiteral("%1件中%2件完了、必須は残り%3件")
+                                    .arg(steps.size())
+                                    .arg(done)
+                                    .arg(openRequired));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_segments.isEmpty()) {
+            return;
+        }
+        // The gaps lie between the segments only, so there is one fewer of them: three segments on
+        // 332 pixels are (332 - 2 * 4) / 3 = 108 pixels wide each.
+        const qreal count = m_segments.size();
+        const qreal segmentWidth = (width() - progressGap * (count - 1)) / count;
+        if (segmentWidth <= 0) {
+            return; // too narrow for the gaps alone
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < m_segments.size(); ++i) {
+            const Segment &segment = m_segments[i];
+            const qreal segmentHeight = segment.isRequired ? progressHeight : optionalProgressHeight;
+            const QRectF bar(i * (segmentWidth + progressGap), (height() - segmentHeight) / 2, segmentWidth,
+                             segmentHeight);
+            p.setBrush(QColor::fromRgba(segment.isDone ? ThemeColors::primary : cardBorder));
+            p.drawRoundedRect(bar, segmentHeight / 2, segmentHeight / 2);
+        }
+    }
+
+private:
+    // What the strip needs of a step. Keeping whole steps would also keep their callbacks, and
+    // whatever those have captured, alive here.
+    struct Segment {
+        bool isDone;
+        bool isRequired;
+    };
+
+    static QString stripName() { return QStringLiteral("onboardingProgress"); }
+
+    QList<Segment> m_segments;
 };
 } // namespace
 
@@ -233,7 +320,10 @@
     setAttribute(Qt::WA_StyledBackground, false);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 12, 12, 12);
+    // There are 12 pixels below the rows, as there are above the title: the layout's spacing of 4,
+    // the progress strip's 4 and this bottom margin of 4. The strip so adds nothing to the card's
+    // height.
+    layout->setContentsMargins(16, 12, 12, 4);
     layout->setSpacing(4);
 
     auto *header = new QHBoxLayout();
@@ -272,8 +362,11 @@
     m_rowsLayout->setSpacing(0);
     layout->addLayout(m_rowsLayout);
 
-    // Has to come last: setContent() uses the title label, the close button and the rows' layout
-    // made above.
+    // Takes no focus and no clicks: it only shows how far the steps are.
+    layout->addWidget(new StepProgress(this));
+
+    // Has to come last: setContent() uses the title label, the close button, the rows' layout and
+    // the progress strip made above.
     setContent(title, std::move(steps));
 }
 
@@ -302,7 +395,8 @@
 }
 
 // The steps must be stored before rebuildRows(), which reads m_steps both directly and through
-// isDrawn().
+// isDrawn(). The progress strip is given the same stored list, so that its segments match the rows
+// of a drawn card in number and order.
 void OnboardingChecklist::setContent(const QString &title, QList<OnboardingStep> steps)
 {
     m_titleText = title;
@@ -310,6 +404,7 @@
     m_title->setText(title);
     // Named after the card it closes: a screen may show another close button beside it.
     m_dismiss->setAccessibleName(QStringLiteral("閉じる: ") + title);
+    StepProgress::of(this)->setSteps(m_steps);
     rebuildRows();
     updateAutoVisibility();
 }
